When an exception escapes the game while `RunWindowed` is playing it, the function leaves its setup behind. The world still refers to a render system that no longer exists, and SIGINT and SIGTERM still go to a handler that nothing reads any more. A caller that catches the error cannot safely run another frame on that world, and Ctrl-C no longer stops the process.

However the run ends, the render system should leave the world and the previous signal handlers should come back. The exception should still reach the caller, and normal runs should behave as they do today.

`RunWindowed` changes two things that outlive its own stack frame. It passes the address of the local `render` to `world.AddSystem`, and it points SIGINT and SIGTERM at `OnStopSignal`. Both are undone by three plain statements placed after the frame loop, just before `return world.exitCode()`. Those statements run only when the loop finishes normally. Any exception that passes through the loop skips them.

That path is realistic. The world runs the game's own code each frame, and `World::Frame` is not declared `noexcept`. The engine also has a `LoadError` type for bad data, and a routine's state keeps an `std::exception_ptr`, so errors are probably rethrown somewhere in the frame. I still have to check which of them actually escape `Frame`. The cleanup here should not depend on that answer, because a function that registers a pointer to its own local must take it back on every exit.

Take a world whose 100th frame throws. At present `render` is destroyed during unwinding while the world still holds `&render`, since `World` keeps its systems as raw `System*` pointers. If the caller catches the error and runs one more frame, that frame probably calls `Render()` through a dangling pointer. The signals are also left wrong: a later Ctrl-C only sets `stopSignal` to 1, and with the loop gone nothing acts on it, so the process ignores both SIGINT and SIGTERM. With the new code the same throw removes `render` from the world and restores both handlers before the caller's catch block runs, so a later Ctrl-C does whatever it did before the call.

I could wrap the loop in a try block, clean up in the catch and rethrow. That would duplicate the three cleanup statements, and the two copies could drift apart. Destructors state the cleanup once and cover both the normal return and the exception, and the function already relies on this for the window, which it holds in a `std::unique_ptr`. I therefore use two small classes in the anonymous namespace: `StopSignals` for the pair of handlers and `ScopedSystem` for the registration. They are separate because they guard unrelated things. Neither swallows an exception, so the caller still receives the original error.

The order of declaration matters. `ScopedSystem` refers to `render`, so it has to be declared after it and therefore destroyed before it. `StopSignals` comes last, so its destructor runs first. On a normal return the handlers are restored first, then the render system leaves the world, which is the order the explicit statements have today. The window is created before all of these and is destroyed after them. That is worth keeping, because SDL may install signal handlers of its own when it starts up, and the handlers saved here should be back in place before it shuts down.

The normal result does not change. If the game quits with status 3, `world.exitCode()` is read for the return value before the destructors run, and removing a system should have no reason to alter that status, so the caller still gets 3. `stopSignal` is still cleared before the handlers are installed, so a signal left over from an earlier run does not end a new one. If no window opens, the function fails before either object exists, so there is nothing to undo on that path.

Both classes delete their copy operations, because a copy would restore the handlers or remove the system a second time. `ScopedSystem` calls `RemoveSystem` from a destructor, where an escaping exception would terminate the program. Removing a pointer from a vector should not throw, but the body of `RemoveSystem` is worth a quick look to confirm that.

A test should install its own SIGINT and SIGTERM handlers, add a `System` whose `Render()` throws, and call `RunWindowed` with a small frame limit. It should check that the exception arrives, that `std::signal` reports the test's handlers as the current ones, and that another `Frame` on the same world is safe once the throwing system is removed. A second case should let the frame limit end the run and check the same handlers and the exit status. Both need a video driver that works without a display.

@@ -24,6 +24,44 @@
     stopSignal = 1;
 }
 
+// Sends SIGINT and SIGTERM to the frame loop while in scope; the handlers found before come
+// back at the end of it, also when an exception leaves the loop.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        previousInt_ = std::signal(SIGINT, OnStopSignal);
+        previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+// Keeps a system in the world's frame while in scope, so the world never holds on to one
+// that is gone.
+class ScopedSystem {
+public:
+    ScopedSystem(World& world, System& system) : world_(world), system_(system) {
+        world_.AddSystem(&system_);
+    }
+    ~ScopedSystem() { world_.RemoveSystem(&system_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    World& world_;
+    System& system_;
+};
+
 // Moves this frame's SDL events into the world; false once the player asked to quit.
 bool PumpEvents(Window& window, SdlInput& input, World& world) {
     const Vector2 output = window.outputSize();
@@ -49,7 +87,8 @@
 }  // namespace
 
 int RunWindowed(World& world, const WindowedRun& run) {
-    // 1. The window, and the render system drawing into it.
+    // 1. The window, and the render system drawing into it. Scope undoes all of the set-up in
+    //    reverse order, whether the loop ends or the game throws out of it.
     std::unique_ptr<Window> window;
     try {
         window = std::make_unique<Window>(run.fullscreen);
@@ -59,10 +98,8 @@
     }
     RenderSystem render(world);
     render.SetTarget(&window->renderer());
-    world.AddSystem(&render);
-    stopSignal = 0;
-    auto previousInt = std::signal(SIGINT, OnStopSignal);
-    auto previousTerm = std::signal(SIGTERM, OnStopSignal);
+    const ScopedSystem drawing(world, render);
+    const StopSignals signals;
 
     // 2. The frames. The first runs one nominal frame; later ones the real time since the
     //    last, clamped so a stall (a dragged window) runs no avalanche of fixed steps.
@@ -83,9 +120,6 @@
             std::this_thread::sleep_until(last + std::chrono::microseconds(1000000 / fps));
     }
 
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    world.RemoveSystem(&render);
     return world.exitCode();
 }
 
